The keypad tests check only a sample of the 27 buttons. A button that sits off its row or column, answers no click, or has no caption could pass unnoticed, and so could a digit or operator key that presses the wrong button. We want the layout at button height 22, hit testing, typed characters and captions checked for every button. Characters that should press nothing need the same full check. The comment that derives the left edge of the digit grid also gives a sum that does not match the expected 41, so please correct it.

The keypad has 27 button kinds, and the tests here mostly name a few of them by hand. In the layout test I see exact rectangles for `cbkMemoryAdd`, `cbkDigit7` and a few others, followed by a pairwise loop that rules out overlaps. The loop visits every button, but it only proves that the rectangles are disjoint. A button of the wrong size, or one placed a few pixels off its column, passes as long as it touches no neighbour.

The typed characters have the same gap. The digit checks cover `u'0'` and `u'9'` and nothing between them, so a mapping that sends `u'5'` to the wrong kind goes unnoticed at this point. The header also promises "%", "*", "+", "-", "/" and "=", and it states that any other character gives `cbkNone`. That last promise is a statement about the whole range of `char16_t`, so one or two sample characters cannot really hold it.

I could write out 27 expected rectangles. That would be long, and it would force me to assert which operator stands in which cell. The header only says that the digits and operators form a grid of five columns, and I do not want to guess the order. A loop over all the kinds that checks size and alignment states what is actually documented. It also fails with the button's number, which is enough to find the culprit.

The alignment rule follows from numbers already in the layout test. At button height 22, rows start at 28 and step by 25, and columns start at 41 and step by 31. There are four rows and five columns. A small helper can answer whether an edge is one of the first few positions of such a sequence. For "=", the left edge 165 is 124 past 41, which is exactly four steps, and the top edge 103 is 75 past 28, which is three steps. Both are accepted. A left edge of 40 gives a negative offset and 196 gives a fifth step, so both are refused.

The kinds divide cleanly by their order in the enum. Everything up to `cbkClear` is a wide button: it has `WideButtonWidth` and its top lies at `GapY`. Everything after that up to `cbkMemoryAdd` is a memory button, with its left edge at 3. The remaining 20 kinds belong to the grid. Since the existing loop already proves that no two buttons overlap, 20 aligned buttons must fill all 20 cells, so I need no separate count of occupied cells.

I keep these exact positions at height 22, because that is the height for which the test already derives them. At other heights the button width and the gaps probably come from rounded proportions, and pinning values for them would mean assuming a formula. The hand-written rectangles stay as well. They anchor the absolute positions of named buttons, which the alignment loop deliberately leaves open.

While reading that test I notice that the comment above the `cbkDigit7` rectangle is wrong. It says x0 = 28 + 6 + 4, which is 38, while the expected left edge is 41. The sum leaves out the 3 pixels before the memory column. The expectation itself is right, so only the comment needs correcting: the memory column ends at 31, and the grid starts 10 pixels further right. This matters more once a loop uses 41 as the origin of the columns.

For hit testing, four points per button describe a half-open rectangle well. The top-left corner and the last pixel inside must find the button. The point on the right edge at the top, and the point on the bottom edge at the left, must find nothing. For `cbkDigit7`, whose rectangle is {41, 28, 69, 50}, these points are {41, 28}, {68, 49}, {69, 28} and {41, 50}. Of these, the existing samples around this place include {69, 28}, but nothing there looks at the bottom edge.

Expecting `cbkNone` just past each edge is safe at this height. The horizontal and vertical gaps are 3 pixels, the wide buttons are also one gap apart, and the memory column is 10 pixels from the grid. The first point past a right or bottom edge therefore always falls in a gap or in the outer margin. If the gaps were zero, that point would belong to a neighbour, which is one more reason to run this loop on the layout for height 22.

For the characters, I replace the two digit samples with a loop over all ten digits, which still includes both ends, and add one check for each of the six remaining operator characters. Then I sweep every code from 0 to 0xFFFF and compare whether it presses a button with its membership in the documented set. Today `u'5'` is not tried at this place; with the loop it must give `cbkDigit5`. A full-width digit, which lies far above the ASCII range, must give `cbkNone`. The sweep is 65,536 calls to what is probably a simple lookup, so the cost should be small.

For captions, the present checks around the decimal button show that it follows the separator it is given, but they do not show that the other buttons ignore it. I ask for every kind's caption with a point and with a comma. Neither caption may be empty, and the two may differ only for `cbkDecimal`. I do not spell out the captions of the remaining buttons, because the header does not state them and a guess would be a poor specification.

The loops need to turn an index into a `TuiCalcButtonKind`, so a tiny conversion function next to the alignment helper keeps the casts out of the checks. Both helpers sit in the anonymous namespace and nothing outside the tests changes. All the expectations come from the header's documented behaviour or from numbers the tests already use, so they should hold for the keypad as it is.

@@ -12,6 +12,17 @@
 
 namespace ui {
 namespace {
+
+// The button kind at a position in kind order, for the checks that loop over all the buttons.
+TuiCalcButtonKind KindAt(int32_t index) {
+    return static_cast<TuiCalcButtonKind>(index);
+}
+
+// True when edge is one of the count positions that start at first and lie step apart.
+bool IsOnStep(int32_t edge, int32_t first, int32_t step, int32_t count) {
+    const int32_t offset = edge - first;
+    return offset >= 0 && offset % step == 0 && offset / step < count;
+}
 
 TEST(uiCalculatorKeypad, AutoSizeFollowsTheClientAndSettles) {
     // A 198 by 131 client gives 23-pixel buttons, and their metrics make a keypad of 202 by 133,
@@ -55,7 +66,7 @@
     // then another gap of 3. Rows then step by 25, so the fourth row runs from 103 to 125.
     EXPECT_EQ((vcl::TRect{3, 28, 31, 50}), rects[cbkMemoryClear]);
     EXPECT_EQ((vcl::TRect{3, 103, 31, 125}), rects[cbkMemoryAdd]);
-    // The grid starts right of the memory column: x0 = 28 + 6 + 4.
+    // The grid starts 10 pixels right of the memory column, which ends at 31: x0 = 31 + 10 = 41.
     EXPECT_EQ((vcl::TRect{41, 28, 69, 50}), rects[cbkDigit7]);
     // "=" sits in the fifth grid column, since columns step by 31 from 41: 41 + 4 × 31 = 165, and
     // 165 + 28 = 193.
@@ -70,6 +81,27 @@
     EXPECT_EQ(rects[cbkClearEntry].Left - m.GapY, rects[cbkBack].Right);
     EXPECT_EQ(m.WideButtonWidth, rects[cbkBack].Width());
     EXPECT_EQ(m.GapY, rects[cbkBack].Top);
+    // Every button has the common height. The wide buttons share the top strip, the memory buttons
+    // share the left column, and the other 20 stand on the grid's five columns and four rows. They
+    // fill the grid, because no two buttons overlap (checked below).
+    for (int32_t index = 0; index < CalcButtonCount; ++index) {
+        SCOPED_TRACE(index);
+        const TuiCalcButtonKind kind = KindAt(index);
+        const vcl::TRect& rect = rects[kind];
+        EXPECT_EQ(m.ButtonHeight, rect.Height());
+        if (kind <= cbkClear) {
+            EXPECT_EQ(m.WideButtonWidth, rect.Width());
+            EXPECT_EQ(m.GapY, rect.Top);
+            continue;
+        }
+        EXPECT_EQ(m.ButtonWidth, rect.Width());
+        EXPECT_TRUE(IsOnStep(rect.Top, 28, 25, 4)) << rect.Top;
+        if (kind <= cbkMemoryAdd) {
+            EXPECT_EQ(3, rect.Left);
+        } else {
+            EXPECT_TRUE(IsOnStep(rect.Left, 41, 31, 5)) << rect.Left;
+        }
+    }
     // No two buttons overlap.
     for (int32_t a = 0; a < CalcButtonCount; ++a) {
         for (int32_t b = a + 1; b < CalcButtonCount; ++b) {
@@ -90,13 +122,31 @@
     EXPECT_EQ(cbkDigit7, CalcButtonAt(rects, {41, 28}));
     EXPECT_EQ(cbkNone, CalcButtonAt(rects, {1, 1}));
     EXPECT_EQ(cbkNone, CalcButtonAt(rects, {69, 28}));
+    // Every button is found at its first and last pixel. Its right and bottom edges lie in a gap or
+    // in the outer margin, so they find nothing.
+    for (int32_t index = 0; index < CalcButtonCount; ++index) {
+        SCOPED_TRACE(index);
+        const TuiCalcButtonKind kind = KindAt(index);
+        const vcl::TRect& rect = rects[kind];
+        EXPECT_EQ(kind, CalcButtonAt(rects, rect.TopLeft()));
+        EXPECT_EQ(kind, CalcButtonAt(rects, {rect.Right - 1, rect.Bottom - 1}));
+        EXPECT_EQ(cbkNone, CalcButtonAt(rects, {rect.Right, rect.Top}));
+        EXPECT_EQ(cbkNone, CalcButtonAt(rects, {rect.Left, rect.Bottom}));
+    }
 }
 
 TEST(uiCalculatorKeypad, CharactersAndCaptionsNameTheButtons) {
     // Comma and point both map to the decimal button. The decimal button's caption shows whichever
     // separator is passed in, and cbkNone has an empty caption.
-    EXPECT_EQ(cbkDigit0, CalcButtonOfChar(u'0'));
-    EXPECT_EQ(cbkDigit9, CalcButtonOfChar(u'9'));
+    for (int32_t digit = 0; digit <= 9; ++digit) {
+        EXPECT_EQ(KindAt(cbkDigit0 + digit), CalcButtonOfChar(static_cast<char16_t>(u'0' + digit))) << digit;
+    }
+    EXPECT_EQ(cbkDivide, CalcButtonOfChar(u'/'));
+    EXPECT_EQ(cbkMultiply, CalcButtonOfChar(u'*'));
+    EXPECT_EQ(cbkSubtract, CalcButtonOfChar(u'-'));
+    EXPECT_EQ(cbkAdd, CalcButtonOfChar(u'+'));
+    EXPECT_EQ(cbkPercent, CalcButtonOfChar(u'%'));
+    EXPECT_EQ(cbkEquals, CalcButtonOfChar(u'='));
     EXPECT_EQ(cbkDecimal, CalcButtonOfChar(u','));
     EXPECT_EQ(cbkDecimal, CalcButtonOfChar(u'.'));
     EXPECT_EQ(cbkSqrt, CalcButtonOfChar(u'@'));
@@ -107,6 +157,23 @@
     EXPECT_EQ(u",", CalcButtonCaption(cbkDecimal, u','));
     EXPECT_EQ(u".", CalcButtonCaption(cbkDecimal, u'.'));
     EXPECT_EQ(u"", CalcButtonCaption(cbkNone, u'.'));
+    // Of all the UTF-16 code units, only these press a button.
+    const rtl::UnicodeString pressing = u"\b0123456789%*+-/=,.@";
+    for (int32_t code = 0; code <= 0xFFFF; ++code) {
+        const char16_t character = static_cast<char16_t>(code);
+        const bool presses = pressing.find(character) != rtl::UnicodeString::npos;
+        EXPECT_EQ(presses, CalcButtonOfChar(character) != cbkNone) << code;
+    }
+    // Every button has a caption, and only the decimal button's caption follows the separator.
+    for (int32_t index = 0; index < CalcButtonCount; ++index) {
+        SCOPED_TRACE(index);
+        const TuiCalcButtonKind kind = KindAt(index);
+        const rtl::UnicodeString withPoint = CalcButtonCaption(kind, u'.');
+        const rtl::UnicodeString withComma = CalcButtonCaption(kind, u',');
+        EXPECT_FALSE(withPoint.empty());
+        EXPECT_FALSE(withComma.empty());
+        EXPECT_EQ(kind != cbkDecimal, withPoint == withComma);
+    }
 }
 
 } // namespace
